The tests for IniFile cover lookups and single-key writes, but not what a writer that rebuilds or updates a whole file depends on. They leave unchecked the section blocks, the key counts, the encoding a file reports, loading a file in order to update it, and saving with an error text. Please cover these, including repeated sections, names and values that are not UTF-8, a value whose Windows-1252 bytes look like UTF-8, unreadable files and failed saves. A mistake here could silently lose or garble a user's file. The program's behaviour stays as it is.

The opening comment of the tests says what they cover: parsing, lookup and single-key writes in memory, then ReadIniString, WriteIniString, IniFile::load and FileExists on disk. The class offers more than that. Its header also declares blocks(), keyCount(), encoding(), loadForUpdate() and save(), and these serve code that takes a whole file, changes or rebuilds it, and puts it back. I want the tests to hold that part of the contract too. Whether another test file already touches some of it still has to be checked, but this is the natural home for it.

The risk is greater on the writing side than on the reading side. A wrong lookup gives one wrong value, whereas a wrong block list can drop comments or unknown lines when a file is rebuilt. If loadForUpdate returned an empty file for something that exists but cannot be read, the next save could replace the user's data. The header states the intended rules clearly, so I can pin them without guessing at the implementation.

For blocks() I start with a small file that has a comment before the first header, a section with a comment, a blank line, a key and a plain line, a header with blanks inside its brackets, and a repeated section. The struct holds a name, a header, a repeated flag and a list of lines, and neither Block nor BlockLine declares a comparison. Checking every field separately would be long and would give poor failure output. I therefore turn the blocks into a vector of strings through a helper, describeBlocks, so that a failure prints both lists.

Concretely, the line "Zoom= 2 " must give the row "Zoom | Zoom= 2 ", because the key is the name and the text is the line as written, trailing blank included. The header "[ Brut ]" must give "<Brut> [ Brut ]", since only the name is trimmed. The later "[vue]" must give "<vue> [vue] repeated", since a section of that name has already been met. The byte 0xE9 in a key must come out as "é", because text is UTF-8 inside the program.

A second check uses the existing kLookupLines table. If I collect each non-empty header and then the texts of its lines, I must get the table back in order, with LF as well as with CRLF. This is the property that a rebuilding writer needs most, namely that no line is lost, doubled or moved. The table already contains awkward lines, so reusing it is better than inventing another one.

Some points of blocks() are left open by the header, and I do not want to fix them by accident. It does not say whether a file that starts directly with a header still yields an empty first block. My explicit example therefore begins with a comment, which makes the first block certain. The table check skips empty headers, so it does not depend on that point either.

For keyCount() the example has two keys in "[A]", a comment containing "=", a plain line, and a later "[a]" with a key of its own. The count must be 2, because only the first occurrence of a section counts and neither comments nor plain lines hold keys. An empty section and a missing one both give 0. I then add a key and expect 3, and replace an existing key under another case and still expect 3. That shows whether set() keeps the count right and not only the bytes.

The table in ChangesOnlyWhatItMust is a good place for a broader form of the same idea. Today each case compares the bytes and the value found, both in memory and after a new parse. Take "[A]\nx=1\n" with key k set to v in section B: the bytes become "[A]\nx=1\n\r\n[B]\r\nk=v\r\n" and the value is found. With the new lines, the blocks and the key count of the IniFile in memory must also equal those of the reparsed bytes, so a wrong index after an insertion shows up there, even if the one key just written is still found.

Encoding needs its own table. Plain ASCII and a file with the single byte 0xE9 both report Windows1252, a file with a UTF-8 "é" reports Utf8, and one with a byte-order mark reports Utf8WithBom. Each must return its own bytes untouched. I include 0x81 and 0x8D as well, because Windows-1252 leaves them undefined and the conversion promises that any byte sequence survives. Setting an ASCII key afterwards must not change the reported encoding.

Two conversion rules deserve explicit cases. The header of IniFile says that texts which are not UTF-8 are taken as 1252, so set() with the key "Cl\xE9" has to write that byte and make the key reachable as "CLÉ". A later set() with the UTF-8 spelling must then hit the same line and not add a second one.

The other rule concerns a value such as "Ã©". In Windows-1252 its bytes are 0xC3 0xA9, and these same bytes are a valid UTF-8 "é". If they were written plainly into a new file, the value would read back as "é". The encoder promises to switch to UTF-8 in that situation. The present list in AwkwardValuesReadBack stops at "é€", which does not raise this ambiguity, so I extend the list and leave the loop alone.

On disk, loadForUpdate() has three outcomes to separate. With nothing at the path it returns an empty file and creates no entry in the folder. With a readable file it returns the same bytes. With a folder, or with a file that has no permissions, it returns nullopt. For the unreadable file I also require WriteIniString to fail, and I restore the read permission to prove that the old content is intact. Root ignores permission bits, so that part runs only for other users, as the FileExists test already does.

For save() I build a file in memory and check that nothing appears on disk before the call, then that the saved bytes match bytes(). The failures are a full disk, a target that is a folder, and a target in a missing folder. Each must return false and fill the error text, which I clear beforehand so that an earlier message cannot pass for a new one. I do not compare the wording, because it probably depends on the system. Afterwards the old file must be whole, no temporary may remain, and the unsaved value must still be in memory so that a later save succeeds.

I considered checking all this only through WriteIniString, since it probably goes through the same loading and saving. That would not cover blocks() or the error text at all, and a failure would not say which step is wrong, so calling the members directly is clearer. The additions need the vector header and a corrected opening comment, and no check that exists today is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests IniFile parsing, lookup and single-key writes in memory, and the file helpers
- * ReadIniString, WriteIniString, IniFile::load and FileExists on disk. Lookups follow Windows
+ * Tests IniFile parsing, lookup, key counts, section blocks, encodings and single-key writes in
+ * memory, and on disk the file helpers ReadIniString, WriteIniString, IniFile::load,
+ * IniFile::loadForUpdate, IniFile::save and FileExists. Lookups follow Windows
  * profile rules: names are trimmed and case-insensitive, the first of repeated sections and keys
  * wins, and values are trimmed, unquoted and capped at 254 characters. Writes change only the
  * bytes they must, refuse names and values that would not read back, keep the file's code page and
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/text.hpp"
@@ -126,6 +128,60 @@
   EXPECT_EQ(IniFile::parse("[S]\r\nk=" + std::string(300, '\xE9')).get("S", "k"), accented);
 }
 
+// The blocks as one row per section header and one per line, so that a failed comparison prints
+// them readably.
+std::vector<std::string> describeBlocks(const IniFile& ini) {
+  std::vector<std::string> rows;
+  for (const IniFile::Block& block : ini.blocks()) {
+    rows.push_back("<" + block.name + "> " + block.header + (block.repeated ? " repeated" : ""));
+    for (const IniFile::BlockLine& line : block.lines)
+      rows.push_back(line.key + " | " + line.text);
+  }
+  return rows;
+}
+
+TEST(IniFileBlocks, NameHeaderAndKeysAsWritten) {
+  const IniFile ini = IniFile::parse(
+      "; head\r\n[VUE]\r\n; note=1\r\n\r\nZoom= 2 \r\nplain\n[ Brut ]\r\nD\xE9"
+      "cor=\"x\"\r\n[vue]\r\nzoom=9");
+  // Names are trimmed, while headers and lines keep their blanks and quotes. Only key lines have a
+  // key, and the second section named VUE is marked as repeated.
+  const std::vector<std::string> expected = {
+      "<> ",         " | ; head",       "<VUE> [VUE]",     " | ; note=1",
+      " | ",         "Zoom | Zoom= 2 ", " | plain",        "<Brut> [ Brut ]",
+      "Décor | Décor=\"x\"", "<vue> [vue] repeated", "zoom | zoom=9",
+  };
+  EXPECT_EQ(describeBlocks(ini), expected);
+}
+
+TEST(IniFileBlocks, HoldEveryLineOnceAndInOrder) {
+  const std::vector<std::string> expected(std::begin(kLookupLines), std::end(kLookupLines));
+  for (const char* end : {"\n", "\r\n"}) {
+    std::vector<std::string> lines;
+    for (const IniFile::Block& block : IniFile::parse(joinLines(end)).blocks()) {
+      if (!block.header.empty())
+        lines.push_back(block.header);
+      for (const IniFile::BlockLine& line : block.lines)
+        lines.push_back(line.text);
+    }
+    EXPECT_EQ(lines, expected) << (end[0] == '\r' ? "CRLF" : "LF");
+  }
+}
+
+TEST(IniFileLookup, KeyCountIsThatOfTheFirstSection) {
+  IniFile ini =
+      IniFile::parse("orphan=0\n[A]\nx=1\n; c=1\n\ny=2\nplain\n[a]\nz=3\n[Empty]\n");
+  EXPECT_EQ(ini.keyCount("A"), 2u);
+  EXPECT_EQ(ini.keyCount(" a "), 2u);
+  EXPECT_EQ(ini.keyCount("Empty"), 0u);
+  EXPECT_EQ(ini.keyCount("Absent"), 0u);
+  // A new key counts at once, a replaced one does not count again.
+  ASSERT_TRUE(ini.set("A", "w", "3"));
+  EXPECT_EQ(ini.keyCount("A"), 3u);
+  ASSERT_TRUE(ini.set("A", "X", "5"));
+  EXPECT_EQ(ini.keyCount("A"), 3u);
+}
+
 TEST(IniFileWrite, ChangesOnlyWhatItMust) {
   struct Case {
     const char* before;
@@ -165,6 +221,10 @@
     // after reparsing the bytes.
     EXPECT_EQ(ini.find(c.section, c.key), trim(c.value)) << c.before;
     EXPECT_EQ(IniFile::parse(ini.bytes()).find(c.section, c.key), trim(c.value)) << c.before;
+    // Beyond the one key, the file in memory has the sections and keys a fresh parse finds.
+    const IniFile reread = IniFile::parse(ini.bytes());
+    EXPECT_EQ(describeBlocks(ini), describeBlocks(reread)) << c.before;
+    EXPECT_EQ(ini.keyCount(c.section), reread.keyCount(c.section)) << c.before;
   }
 }
 
@@ -192,11 +252,43 @@
 TEST(IniFileWrite, AwkwardValuesReadBack) {
   // These values read back unchanged because only the first '=' splits, only a line's start makes
   // a section or comment, and quotes are stripped only as a pair around the whole value.
-  for (const char* value : {"a=b", "[x]", "; c", "\"q\"x", "é€"}) {
+  // The Windows-1252 bytes of "Ã©" would read as a UTF-8 "é", so that file has to become UTF-8.
+  for (const char* value : {"a=b", "[x]", "; c", "\"q\"x", "é€", "Ã©"}) {
     IniFile ini;
     ASSERT_TRUE(ini.set("S", "k", value));
     EXPECT_EQ(IniFile::parse(ini.bytes()).get("S", "k"), value);
   }
+}
+
+TEST(IniFileEncoding, FollowsTheBytesAndGivesThemBack) {
+  // Plain ASCII counts as Windows-1252, and so do the bytes that code page leaves undefined.
+  struct Case {
+    const char* bytes;
+    TextEncoding encoding;
+  } cases[] = {
+      {"[A]\r\nk=plain\n", TextEncoding::Windows1252},
+      {"[A]\r\nk=\xE9\r\n", TextEncoding::Windows1252},
+      {"[A]\r\nk=\x81\x8D", TextEncoding::Windows1252},
+      {"[A]\nk=é\n", TextEncoding::Utf8},
+      {"\xEF\xBB\xBF[A]\nk=v", TextEncoding::Utf8WithBom},
+  };
+  for (const Case& c : cases) {
+    IniFile ini = IniFile::parse(c.bytes);
+    EXPECT_EQ(ini.encoding(), c.encoding) << c.bytes;
+    EXPECT_EQ(ini.bytes(), c.bytes);
+    ASSERT_TRUE(ini.set("A", "n", "1"));
+    EXPECT_EQ(ini.encoding(), c.encoding) << c.bytes;
+  }
+}
+
+TEST(IniFileEncoding, TextsThatAreNotUtf8AreTakenAsWindows1252) {
+  IniFile ini;
+  ASSERT_TRUE(ini.set("S", "Cl\xE9", "\xE0 droite"));
+  EXPECT_EQ(ini.bytes(), "[S]\r\nCl\xE9=\xE0 droite\r\n");
+  EXPECT_EQ(ini.find("S", "CLÉ"), "à droite");
+  // The UTF-8 spelling names the same key, so its line is replaced.
+  ASSERT_TRUE(ini.set("S", "Clé", "2"));
+  EXPECT_EQ(ini.bytes(), "[S]\r\nCl\xE9=2\r\n");
 }
 
 class IniFileOnDisk : public ::testing::Test {
@@ -321,6 +413,61 @@
   EXPECT_FALSE(ini->hasSection("Outil3"));
 }
 
+TEST_F(IniFileOnDisk, AnUpdateStartsFromWhatIsThere) {
+  // Nothing there yet: an empty file to fill, and the folder stays empty.
+  const std::optional<IniFile> fresh = IniFile::loadForUpdate(file_);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->bytes(), "");
+  EXPECT_EQ(entryCount(), 0u);
+
+  const std::string old = "[A]\r\nCl\xE9=1\r\n";
+  put(file_, old);
+  const std::optional<IniFile> present = IniFile::loadForUpdate(file_);
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->bytes(), old);
+
+  // Something that cannot be read is not an empty file, or a save would replace it.
+  EXPECT_EQ(IniFile::loadForUpdate(folder_), std::nullopt);
+  if (::geteuid() != 0) {  // permissions do not bind root
+    fs::permissions(file_, fs::perms::none);
+    EXPECT_EQ(IniFile::loadForUpdate(file_), std::nullopt);
+    EXPECT_FALSE(WriteIniString("A", "k", "2", file_));
+    fs::permissions(file_, fs::perms::owner_read);
+    EXPECT_EQ(bytes(file_), old);
+  }
+}
+
+TEST_F(IniFileOnDisk, SaveWritesTheWholeFileOrSaysWhyNot) {
+  IniFile ini;
+  ASSERT_TRUE(ini.set("Outil1", "Diametre", "10"));
+  ASSERT_TRUE(ini.set("Outil1", "Nom", "Fraise"));
+  EXPECT_EQ(entryCount(), 0u);  // in memory until it is saved
+  std::string error;
+  ASSERT_TRUE(ini.save(file_, &error)) << error;
+  const std::string saved = "[Outil1]\r\nDiametre=10\r\nNom=Fraise\r\n";
+  EXPECT_EQ(bytes(file_), saved);
+
+  ASSERT_TRUE(ini.set("Outil1", "Diametre", "6"));
+  error.clear();
+  {
+    testing::DiskFull limit(8);  // a full disk
+    EXPECT_FALSE(ini.save(file_, &error));
+  }
+  EXPECT_FALSE(error.empty());
+  for (const fs::path& target : {folder_, folder_ / "absent" / "Base.dat"}) {
+    error.clear();
+    EXPECT_FALSE(ini.save(target, &error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+  }
+  EXPECT_EQ(bytes(file_), saved);
+  EXPECT_EQ(entryCount(), 1u);
+
+  // The failures cost nothing in memory: the same IniFile can still be saved.
+  EXPECT_EQ(ini.get("Outil1", "Diametre"), "6");
+  ASSERT_TRUE(ini.save(file_));
+  EXPECT_EQ(bytes(file_), ini.bytes());
+}
+
 TEST_F(IniFileOnDisk, FileExistsOnlyForReadableRegularFiles) {
   put(file_, "x");
   const std::string file = file_.string();
